RunCommandTest does not leave the environment as it finds it. After each of its tests XDG_DATA_HOME is unset, even if the process started with a value for it, and CASUALKIT_DATA_DIR stays unset for good. A test that runs later in the same process then sees different data folder settings from the ones the developer or the build machine chose, and the outcome can depend on test order. Both variables should be back to what they were once a test is over, whether that was a value or unset, and a test should pin this down.

The fixture's constructor points XDG_DATA_HOME at the test's own temporary folder and unsets CASUALKIT_DATA_DIR. Its destructor calls only ::unsetenv("XDG_DATA_HOME"). Neither of them looks at what the variables held before, so the destructor is correct only when both were unset to begin with. The comment above the class promises a redirection "for the length of one test", and the present code does not keep that promise.

Take a process started with XDG_DATA_HOME=/srv/data and CASUALKIT_DATA_DIR=/srv/saves. Under the present lines, the first fixture overwrites the former and drops the latter, and after its destructor both are unset. With the new lines, the same test still sees the temporary folder and no CASUALKIT_DATA_DIR, but afterwards the variables read /srv/data and /srv/saves again. If both start out unset, they end up unset under the present lines and under the new ones, so a plain environment gets the same result as today.

The damage falls on whatever runs next in the process. With XDG_DATA_HOME gone, code that looks for the per-user folder probably falls back to a default under the developer's home directory, which is the place such a setting may be meant to protect. Nothing in the fixture would hint at that, because its own tests set the variables anew each time and so pass regardless.

I could keep the constructor and destructor and store two old values beside them. That means writing the same save and restore logic twice, with a set and an unset branch for each variable, and forgetting half of it is exactly the present mistake. A small RAII class, ScopedVariable, does it once: it remembers the old value, assigns the new one, and puts the old one back in its destructor. A null value stands for unset, which matches what std::getenv returns for a missing variable. The fixture then needs no constructor or destructor body of its own.

Two details matter inside the class. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv or unsetenv changes the environment. The copy also has to be optional, so that a variable that was missing is unset again instead of being set to an empty string. Copying the guard object itself would restore the variable twice, so I delete its copy operations.

Member order replaces the reasoning that the old comments gave about constructor and destructor bodies. The guard for XDG_DATA_HOME reads home.Path(), so it must be declared after home. Members are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed, which is what the present destructor ensures as well. I put both guards after the two folders and say in a comment why they stand there, since moving them above home would break this without any obvious sign.

The test should exercise the fixture, not just the guard, because the fixture is where the promise is made. RunCommandTest cannot be instantiated directly, as TestBody is pure virtual in GoogleTest, but a local struct with an empty TestBody can be created and destroyed inside an ordinary TEST. The test covers both starting states, a value and unset, and applies each to both variables. While the fixture is alive it checks that XDG_DATA_HOME equals the path of home and that CASUALKIT_DATA_DIR is missing. After the fixture is gone it checks both against the starting state. EXPECT_STREQ treats two null pointers as equal, so the same comparison serves the unset state. With the present fixture the case with a value would fail for both variables.

That test must not spoil the environment either, so it prepares its starting state with the same guards, which give the process its own values back at the end of each round. The new code does not make the environment safe for threads. It still belongs to the whole process, so the warning above the fixture about running two of these tests at once on threads remains true and stays as it is. No new include is needed, since std::getenv comes from cstdlib, and optional and string are already used in the file.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null. The destructor puts back what was
+// there before, be it a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, since the string getenv returns may not survive a change to the environment.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // A copy of the sample game with its own application id and save constants.
 fs::path CopyOfTheSample(const fs::path& where, const std::string& appId, char constantsFill) {
@@ -55,17 +83,6 @@
 // whole process, so two of these tests must not run at once on threads of one process.
 class RunCommandTest : public ::testing::Test {
 protected:
-    // `home` is declared further down but is already built here, since members are initialized
-    // before the constructor body runs.
-    RunCommandTest() {
-        // The per-user data folders go under a folder of the test's own.
-        ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-        ::unsetenv("CASUALKIT_DATA_DIR");
-    }
-    // The body runs before the members are destroyed, so the variable is gone before the folder it
-    // names.
-    ~RunCommandTest() override { ::unsetenv("XDG_DATA_HOME"); }
-
     // Leaves dataDir unset, so a run with these options saves under home/casualkit/<application
     // id>. Tests that set dataDir bypass that folder.
     static RunOptions Options(const fs::path& game) {
@@ -79,6 +96,10 @@
     // data folders that tests name themselves.
     test::TempFolder home;
     test::TempFolder games;
+    // The per-user data folders go under `home`. Declared after it, so that the variable is given
+    // back before the folder it names is removed.
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME", home.Path().c_str()};
+    ScopedVariable casualkitDataDir{"CASUALKIT_DATA_DIR", nullptr};
 };
 
 TEST_F(RunCommandTest, EachGameKeepsItsPlayerInAFolderOfItsOwnName) {
@@ -323,5 +344,24 @@
     EXPECT_EQ(end["coins"].get<int>() - end["coinsEarned"].get<int>(), 10);
 }
 
+TEST(RunCommandFixture, GivesBackTheEnvironmentItFound) {
+    struct Fixture : RunCommandTest {
+        using RunCommandTest::home;
+        void TestBody() override {}
+    };
+    // Null: the variables are unset before the fixture is built.
+    for (const char* before : {"/before", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", before);
+        const ScopedVariable dataDir("CASUALKIT_DATA_DIR", before);
+        {
+            Fixture fixture;
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), fixture.home.Path().c_str());
+            EXPECT_EQ(std::getenv("CASUALKIT_DATA_DIR"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+        EXPECT_STREQ(std::getenv("CASUALKIT_DATA_DIR"), before);
+    }
+}
+
 }  // namespace
 }  // namespace ck::app
